Tray test records differ only by window and all carry the same tip, so with two icons shown a test cannot tell which is which. Check that, with two icons present, a click on each is reported with that icon's own window, because receivers rely on it.

The record helper in the fixture takes only a window, and always passes "Pelmar Free" to fillForAdd. As its comment says, the id comes from fillForAdd too, so two records differ by window alone. That is enough to add two icons, but not to recognise them afterwards. A QSystemTrayIcon exposes its tooltip, not its window, so the icons for record(7) and record(8) both read "Pelmar Free", and a test that raises activated on one of them has no sound basis for expecting 7 or 8.

This matters because NotificationArea keys its icons by window and id, and mouseMessageReceived carries the window as its first argument. With equal ids, the window is all that separates two icons for the receiver. A connection that reported the most recently added window for every icon would look correct with a single icon, and only a second icon exposes it.

I could rely on the order in which shownIcons returns the icons, but that would tie the check to child order, which is not what it is about. Giving record an optional tip is the smaller step: record(7) still yields "Pelmar Free", so existing calls keep their meaning, while record(7, "Seven") and record(8, "Eight") produce icons that can be recognised by their tooltip. A const char* parameter converts to the std::string_view that fillForAdd takes, so no further include is needed. The comment about records differing by window alone has to mention the tip as well.

The new test should first insist on two shown icons, then raise Trigger on each in turn and deliver the queued message with sendPostedEvents. Clearing the spy before each activation makes the expected count exactly 1 both times. The icon with tip "Seven" must report 7 and the other must report 8. If both reported 8, the first would fail. I leave the message number out of this test, since its subject is which icon spoke.

@@ -25,12 +25,12 @@
     NotificationArea area{nullptr, [] { return true; }};
     QIcon icon{QPixmap(16, 16)};
 
-    static NotifyIconData record(std::uintptr_t window)
+    static NotifyIconData record(std::uintptr_t window, const char* tip = "Pelmar Free")
     {
         NotifyIconData data;
         // The 1 is the icon handle, not the id: fillForAdd sets the id itself, so records made
-        // here differ by window alone.
-        data.fillForAdd(window, 1, "Pelmar Free");
+        // here differ by window and tip alone.
+        data.fillForAdd(window, 1, tip);
         return data;
     }
 };
@@ -127,6 +127,25 @@
     }
 }
 
+TEST_F(TrayArea, EachOfTwoIconsReportsItsOwnWindow)
+{
+    ASSERT_TRUE(area.add(record(7, "Seven"), icon));
+    ASSERT_TRUE(area.add(record(8, "Eight"), icon));
+    QSignalSpy messages(&area, &NotificationArea::mouseMessageReceived);
+
+    const QList<QSystemTrayIcon*> icons = shownIcons(&area);
+    ASSERT_EQ(icons.size(), 2);
+    for (QSystemTrayIcon* shown : icons) {
+        // The tip tells which record the icon stands for, whatever order the icons come in.
+        const std::uintptr_t window = shown->toolTip() == QStringLiteral("Seven") ? 7 : 8;
+        messages.clear();
+        emit shown->activated(QSystemTrayIcon::Trigger);
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages[0][0].value<std::uintptr_t>(), window);
+    }
+}
+
 TEST_F(TrayArea, MessagesPostedByADeletedAreaAreDropped)
 {
     auto* doomed = new NotificationArea(nullptr, [] { return true; });
